The command line takes just one option. Someone who needs fallback mode with the verbose output types `-vf` or `-v -f`, and the program starts as if no option had been given, without saying so. On an instrument that needs fallback mode, that silent normal start is misleading.

Please let `-d`, `-v` and `-f` be combined, in one word or several and in any order. An argument that is not made up of these letters should be named on standard error and otherwise have no effect, and the program should still start. A single valid option must work as it does now.

The present test in `tolv_main()` is `argc == 2 && argv[1][0] == '-' && strlen(argv[1]) == 2`. It admits exactly one argument of exactly two characters, and the switch then looks at `argv[1][1]`. Any other command line skips the switch completely, and the comment above the test says as much: `-vf`, or `-v` with a further argument, is passed over without a message. The limit therefore comes from the test and not from the options themselves.

The options are most useful together. `device_config.h` ties `-f` to fallback mode, in which the fallback device runs and the saved settings are not loaded. That is when somebody is probably trying to recover an instrument and also wants the debug lines of `-v`. Today this person has to choose one of the two, and asking for both gives neither.

I keep the switch and its cases and change only what feeds it. A constant, `OPTION_LETTERS`, holds "dvf", and the loop walks through it and enters the switch for each letter that `hasOption()` finds on the command line. Looping over the known letters, and not over the arguments, gives two useful properties. A repeated letter as in `-vv` acts once, and the order of action is fixed whatever the user types. I want `d` first because its case forks: the child then carries on with the remaining letters, so whatever they set or print belongs to the process that stays.

`getopt()` is the obvious alternative, since `unistd.h` is probably included already for the process calls. I decide against it because it judges letter by letter. With plain `getopt()`, `--default` would yield an unknown `-` and then a valid `d`, and the program would detach although nobody asked for that. `isOptionWord()` judges the whole argument: it must start with `-`, have at least one letter after it, and contain nothing outside `OPTION_LETTERS`. An argument such as `-vx` then has no effect at all, which is easier to explain than half an effect.

Take `-vf` as an example. Under the present lines `argc` is 2 but `strlen(argv[1])` is 3, so the test fails and the switch is never reached. Under the new lines `strspn()` counts two valid letters and the next character is the terminating NUL, so the argument is accepted. The loop skips `d`, then enters the switch for `v` and for `f`. With `-f -v`, `argc` is 3 and the present test fails again, whereas the new loop acts on `v` and `f` in the same order as before.

A mistyped argument should no longer vanish. With `-x` the present test passes but the letter is none of the three, and the comment on the options promises no message for the longer forms either. The new lines print `tolvmain: "-x" ignored (options: -[dvf])` on standard error and go on. I do not make this an exit, because a start script with a stray argument brings the instrument up today and must keep doing so. The report comes before the loop, and so before the fork, which means it is printed once.

Some edge cases follow from the helpers. A lone `-` has no letter after it, so it is reported and does nothing. An empty argument is reported too, and the quotation marks in the message make it recognisable. `-v extra`, which is ignored as a whole today, now takes the `v` and reports `extra`. With no arguments, both loops find nothing, and the program starts as it does now. A single `-d`, `-v` or `-f` reaches the same case as before.

The opening comment speaks of "the option", so it has to become plural. A test should pin down that `-vf`, `-fv` and `-v -f` all set both `debugEnabled` and `fallbackEnabled`, and that `--default` leaves the process attached and is named on standard error. Since `tolv_main()` does not return in normal operation, such a test probably has to run the program as a child process and read its output.

@@ -1,6 +1,6 @@
 /*
  * Brings the instrument program up, keeps it running and takes it down again. tolv_main() handles
- * the option and calls initialize(), which creates the device, installs the signal handlers, opens
+ * the options and calls initialize(), which creates the device, installs the signal handlers, opens
  * the links, starts their threads and then stays in the command loop. Synchronous faults are dealt
  * with in the handler itself and end in crashExit(), while other signals go through a pipe to a
  * thread that calls startup_actOnSignal(). Both ways out share the exiting flag, so the exit hook
@@ -72,6 +72,10 @@
 constexpr int BACKTRACE_FRAMES = 1000;
 constexpr int WATCHER_PERIOD_US = 2000000;
 constexpr int FINDER_PORT = 9998;
+// The command line's letters: d detaches the program, v prints the debug lines, f starts in
+// fallback mode. tolv_main() acts on them in this order; d comes first because it forks, and the
+// others belong to the process that stays.
+constexpr const char OPTION_LETTERS[] = "dvf";
 constexpr const char CRASH_HEADER[] = "\nSegmentation violation Velmora device firmware\n";
 static_assert(sizeof CRASH_HEADER - 1 == 48, "the crash header is 48 bytes");
 
@@ -247,6 +251,23 @@
     }
 }
 
+// Whether an argument is "-" with option letters and nothing else behind it. One other character
+// rules out the whole argument, so "--default" does not detach the program by its d.
+bool isOptionWord(const char* word)
+{
+    return word[0] == '-' && word[1] != '\0' && word[1 + strspn(word + 1, OPTION_LETTERS)] == '\0';
+}
+
+// Whether the letter was given, in whichever argument.
+bool hasOption(int argc, char** argv, char letter)
+{
+    for (int i = 1; i < argc; i++) {
+        if (isOptionWord(argv[i]) && strchr(argv[i], letter))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A pointer, so the last step can be replaced; startup_endProgram() calls it after the status is
@@ -295,10 +316,17 @@
 
     debugTarget = 0;
     debugEnabled = 0;
-    // Takes a single two-character option: -v works, while -vf or -v with a further argument is
-    // passed over without a message.
-    if (argc == 2 && argv[1][0] == '-' && strlen(argv[1]) == 2) {
-        switch (argv[1][1]) {
+    // The letters may share an argument or have one each, in any order: -vf, -fv and -v -f are the
+    // same. Any other argument is named here, before the fork of -d, and has no effect; the
+    // program starts all the same.
+    for (int i = 1; i < argc; i++) {
+        if (!isOptionWord(argv[i]))
+            fprintf(stderr, "tolvmain: \"%s\" ignored (options: -[%s])\n", argv[i], OPTION_LETTERS);
+    }
+    for (const char* option = OPTION_LETTERS; *option; option++) {
+        if (!hasOption(argc, argv, *option))
+            continue;
+        switch (*option) {
         case 'd':
             // A parent of 1 means the program already belongs to init, so no second process is
             // needed. Otherwise the parent leaves and the child gets a session of its own, free of
